The main loop of the save race program mixes two jobs: it runs the race, and it decides what each box shown during a save means. Three loose counters, a flag and a three-way branch with a `continue` sit in the middle of the loop, so the rule for what counts as a warning is hard to find and check. Separate the judging of a save from the running of the race, and keep the totals together. The printed lines, the counts and the exit code must stay exactly as they are.

The exit code of this program rests on one rule: which of the boxes shown during a save count as a warning. At present that rule is written inside the timed loop in `main`. After `dialog.saveData()` the loop declares `warned`, walks through `Messages::takeShown()`, compares each text, and finally bumps either `warnings` or `saves`. The three totals are separate `int` variables declared before the timer starts, and they are read again in the final `printf` and in the return statement.

The code is correct, but the flow is harder to follow than the rule it carries. The branch has three arms, and the middle one does nothing except `continue`, although no statement follows the chain inside the `for`. The outcome of the save is then settled after `Messages::clearAnswers()`, away from the texts that decided it. A reader has to keep the flag in mind across an unrelated call to see that one save adds to exactly one of two totals.

I will put the totals into a small `Tally` struct and move the sorting of the texts into a function, `countSave`, which takes the instance, the save number and the tally by reference. The loop then says what it does: save, count the save, clear the answers. Inside the function the empty arm disappears, because the last arm can ask directly that the text does not contain the offer to apply the saved colors again. The function's comment states the rule in one place.

A smaller alternative is a function that returns `warned` and takes `questions` by reference. I reject it because the loop would still have to turn the flag into a count, and the totals would still be spread over two mechanisms. I also considered moving the queued answers, the call to `saveData` and `clearAnswers` into the function. That would hide the answering protocol, which belongs to running the race, and it would give the function a second job. Counting needs only the recorded texts.

The order of two calls matters. `Messages::clearAnswers()` empties the recorded texts as well as the queue and the responder, so `takeShown()` has to come first. `countSave` calls `takeShown()` itself, and the loop calls it just before `clearAnswers()`, so the texts are still there. The outcome is now counted before the clearing instead of after it, which makes no difference, because the counters and the message queue do not depend on each other.

Take instance 3 at save 5, where the only recorded text equals `changedQuestion`. Today `questions` goes up by one, `warned` stays false and `saves` goes up by one. With the new function `tally.questions` and `tally.saves` each go up by one, and nothing is printed to stderr. If the only text is the offer containing "Apply your saved colors again?", the present code reaches `continue` and counts one save. The new condition is false for that text, so it also counts one save and no question.

Now take save 7 with two texts, `changedQuestion` followed by some other message such as "Disk full". Both forms add one question, print "instance 3, save 7: Disk full" to stderr and add one warning, with no addition to the saves. Two unexpected messages in one save print two lines but still count as a single warning, because the flag is only evaluated after the loop over the texts. A save with no recorded text at all counts as a plain save in both forms. The comparison with `changedQuestion` stays exact and is still made first.

The summary line keeps its format string and the order of its arguments, and the return value is still 0 only when there are no warnings. Whatever starts two of these processes probably looks at the exit code, so that is the first thing to pin down: it must be 1 as soon as one save shows an unexpected text. A check should also confirm that the saves and warnings in the summary add up to the number of completed rounds, with the questions counted separately.

@@ -28,6 +28,31 @@
 const QString changedQuestion = QStringLiteral(
     "TextColors.xml was changed by another program since Tintwell read it. Overwrite it?");
 
+// How the saves of this instance ended.
+struct Tally
+{
+    int saves = 0;
+    int questions = 0;
+    int warnings = 0;
+};
+
+// Sorts what was shown during one save: the question about the other's change is
+// counted, an offer of the saved colors is passed over, any other text is a warning.
+void countSave(int instance, int count, Tally& tally)
+{
+    bool warned = false;
+    for (const QString& text : Messages::takeShown()) {
+        if (text == changedQuestion) {
+            ++tally.questions;
+        } else if (!text.contains(QLatin1String("Apply your saved colors again?"))) {
+            warned = true;
+            std::fprintf(stderr, "instance %d, save %d: %s\n", instance, count,
+                         qPrintable(text));
+        }
+    }
+    warned ? ++tally.warnings : ++tally.saves;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,9 +71,7 @@
     const auto decline = [](const QString&) { return Messages::Answer::No; };
     Messages::setResponder(decline);
     RaceDlg dialog;
-    int saves = 0;
-    int questions = 0;
-    int warnings = 0;
+    Tally tally;
     QElapsedTimer timer;
     timer.start();
     for (int count = 1; timer.elapsed() < seconds * 1000; ++count) {
@@ -64,23 +87,11 @@
         Messages::answerNext(Messages::Answer::Yes);
         Messages::answerNext(Messages::Answer::Ok);
         dialog.saveData();
-        bool warned = false;
-        for (const QString& text : Messages::takeShown()) {
-            if (text == changedQuestion) {
-                ++questions;
-            } else if (text.contains(QLatin1String("Apply your saved colors again?"))) {
-                continue;
-            } else {
-                warned = true;
-                std::fprintf(stderr, "instance %d, save %d: %s\n", instance, count,
-                             qPrintable(text));
-            }
-        }
+        countSave(instance, count, tally);
         Messages::clearAnswers();
-        warned ? ++warnings : ++saves;
     }
     dialog.savePrefs();
     std::printf("instance %d: %d saves, %d questions about the other's changes, %d warnings\n",
-                instance, saves, questions, warnings);
-    return warnings == 0 ? 0 : 1;
+                instance, tally.saves, tally.questions, tally.warnings);
+    return tally.warnings == 0 ? 0 : 1;
 }
